Greys should have the same lightness under every vision, because a colour without hue looks the same to a dichromat as to anyone else. Today the simulated visions can return a slightly different L* for a grey than normal vision does: white under deuteranopia comes out just below white under normal vision. A check that compares visions can then single one out for a plain grey pair because of rounding alone. Greys, black and white should get matching values in all four visions. Coloured pixels may move by less than 0.0001 L*, and no more.

simulatedLuminance multiplies the linear colour by a 3x3 matrix, clamps each resulting channel to 0..1 and weights it with kLuminance. For a grey, all three inputs are the same value g, so each output channel is g times the sum of that matrix row. The simulation therefore leaves greys alone only if every row sums to exactly 1. The comment above kProtanopia already admits that the rows sum to "about 1" and that greys pass through "almost unchanged".

The gap comes from the six decimals of the weights. In kDeuteranopia the second row sums to 0.999999 and the third to 1.000001, and in kProtanopia the first row sums to 1.000001. The rows of kTritanopia add up to 1 on paper, but evaluating three products in floating point can still miss g by a last digit. Normal vision uses no matrix at all, so its result for a grey has no such error, and the four values disagree.

White shows this best. Its linear channels are 1, 1 and 1. Under deuteranopia the present code gets 1.000000, 0.999999 and 1.000001, and the clamp pulls only the last one back to 1. The green weight of 0.7152 then leaves the luminance about 0.0000007 short of the normal value. Near white, L* changes by about 38.7 per unit of luminance, so the result is roughly 99.99997 where normal vision gives 100. That is far too small to see, but it is enough to decide a comparison between visions. The fairness rules call Lightness::all for two colours and put the name of a vision into a message, so a pair of greys could probably be attributed to deuteranopia when it is equally weak for everyone.

Rescaling each row by its sum is the obvious remedy, but the divided weights are rounded again, so g would still not be guaranteed to come back unchanged. Treating equal channels as a special case would fix greys and leave a tiny step next to them. I prefer to write each channel as green plus the red weight times (red minus green) plus the blue weight times (blue minus green). This is the same matrix product with the middle weight taken as 1 minus the other two. For a grey both differences are exactly zero, so the channel is exactly g, with no tolerance involved.

Matching channels are not quite sufficient, because the weighting should match as well. At present simulatedLuminance accumulates its sum in a loop, while the normal case in of and in all spells out its own expression. I move that expression into one small function, relativeLuminance, and use it for the normal colour and for the simulated one. Equal channels then go through the same arithmetic in each vision, and of and all keep agreeing with each other.

The middle column of the matrices no longer takes part in the calculation. I keep it, because complete matrices are easier to compare with the published ones, but an ignored number could hide a typing mistake in its neighbours. A compile-time check that each row sums to 1 within 0.000002 gives the column a purpose. All nine rows meet it, since the largest deviation is 0.000001.

Saturated colours keep their behaviour. Pure red has linear channels 1, 0 and 0, so under protanopia both forms give 0.152286, 0.114503 and -0.003882; the last is clamped to 0 and the luminance stays about 0.114. Other colours can move under deuteranopia and protanopia, because the implied green weight differs from the written one by at most 0.000001. In L* that stays below 0.0001. The clamp is still needed, since the negative weights still push some channels outside 0..1.

A test should run through all 256 greys and require that the four entries of Lightness::all match, with a tolerance far below 0.00001 so that the old error for white would fail it. It should also compare of with all for a few greys and colours, and pin pure red under protanopia so that the rewritten product is shown to be the same simulation.

@@ -15,16 +15,36 @@
 constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
                                    {0.280085, 0.672501, 0.047413},
                                    {-0.011820, 0.042940, 0.968881}}};
-// Each row sums to about 1, so greys pass through almost unchanged. The negative weights can push
-// saturated colours out of 0..1, which simulatedLuminance clamps.
+// Each row is meant to sum to 1, so that greys look the same under every vision, but with six
+// decimals some rows miss that by 0.000001. simulatedLuminance therefore takes the middle weight of
+// a row as 1 minus the other two. The negative weights can push saturated colours out of 0..1,
+// which simulatedLuminance clamps.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
+// The middle weights are only implied in the calculation; this check keeps them and their
+// neighbours consistent, so that a mistyped weight is noticed.
+constexpr bool rowsSumToOne(const Matrix& m) {
+    for (const auto& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        if (sum < 0.999998 || sum > 1.000002)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsSumToOne(kDeuteranopia) && rowsSumToOne(kProtanopia) && rowsSumToOne(kTritanopia),
+              "each row of a vision matrix must sum to 1");
+
 // Relative luminance of linear sRGB (D65).
 constexpr std::array<double, 3> kLuminance = {0.2126, 0.7152, 0.0722};
+
+// Shared by normal and simulated vision, so that equal channels give equal luminance in both.
+double relativeLuminance(const std::array<double, 3>& lin) {
+    return kLuminance[0] * lin[0] + kLuminance[1] * lin[1] + kLuminance[2] * lin[2];
+}
 
 // Holds the sRGB decoding curve for the 256 possible channel values, so pow runs only while the
 // table is built, on first use.
@@ -70,12 +90,14 @@
 // red under protanopia becomes about (0.152, 0.115, -0.004); the last is raised to 0 and the
 // luminance is about 0.114, against 0.2126 in normal vision.
 double simulatedLuminance(const Matrix& m, const std::array<double, 3>& lin) {
-    double y = 0;
-    for (int row = 0; row < 3; ++row) {
-        const double c = m[row][0] * lin[0] + m[row][1] * lin[1] + m[row][2] * lin[2];
-        y += kLuminance[static_cast<std::size_t>(row)] * std::clamp(c, 0.0, 1.0);
+    std::array<double, 3> seen{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        // The matrix product written as differences from green: for a grey both differences are 0,
+        // and the channel comes out exactly as it went in.
+        const double c = lin[1] + m[row][0] * (lin[0] - lin[1]) + m[row][2] * (lin[2] - lin[1]);
+        seen[row] = std::clamp(c, 0.0, 1.0);
     }
-    return y;
+    return relativeLuminance(seen);
 }
 
 std::array<double, 3> linear(std::uint32_t rgb) {
@@ -100,7 +122,7 @@
 double Lightness::of(std::uint32_t rgb, Vision v) {
     const auto lin = linear(rgb);
     switch (v) {
-    case Vision::Normal: return lightnessOfLuminance(kLuminance[0] * lin[0] + kLuminance[1] * lin[1] + kLuminance[2] * lin[2]);
+    case Vision::Normal: return lightnessOfLuminance(relativeLuminance(lin));
     case Vision::Deuteranopia: return lightnessOfLuminance(simulatedLuminance(kDeuteranopia, lin));
     case Vision::Protanopia: return lightnessOfLuminance(simulatedLuminance(kProtanopia, lin));
     case Vision::Tritanopia: return lightnessOfLuminance(simulatedLuminance(kTritanopia, lin));
@@ -131,7 +153,7 @@
     // but never returns a wrong value.
     slot.key = rgb;
     // The order must match kAllVisions, because callers index the result by position.
-    slot.value = {lightnessOfLuminance(kLuminance[0] * lin[0] + kLuminance[1] * lin[1] + kLuminance[2] * lin[2]),
+    slot.value = {lightnessOfLuminance(relativeLuminance(lin)),
                   lightnessOfLuminance(simulatedLuminance(kDeuteranopia, lin)),
                   lightnessOfLuminance(simulatedLuminance(kProtanopia, lin)),
                   lightnessOfLuminance(simulatedLuminance(kTritanopia, lin))};
